Several rainwater calculator tests cannot tell a fresh result from one left by an earlier run. A refused calculation may keep the old storm intensity on screen and still pass. The empty-area test accepts any non-empty intensity, the second view report is checked for its formula alone, and a reopened window is not checked for old results, its city or its formula label. Please tighten these tests so that a leftover value fails them. A stale figure beside new inputs misleads the user, and these tests should catch it. The calculator itself must not change.

The refusal test states its rule in a comment: an intensity that the step has computed may stand, and nothing of the earlier run does. The check under that comment reads `Text10`, `Text4`, `Text3` and `Text5`, which are the flows, the size and the slope. It never reads `Text2` and `Text8`, the two intensity boxes. Half of the rule is therefore written down but not tested.

Reading the two boxes is not enough by itself. In the cases that refuse the area, the runoff coefficient or the pipe count, the refused run has the same return period and duration as the valid run before it. A freshly computed intensity and a leftover one would then be the same text, and no comparison could separate them. The inputs have to differ before the check can mean anything.

So I record the intensity of the valid run and then type return period 5 before the case applies its own input. The valid run uses the opening return period 2 with the t 20 that the outdoor option writes. For 天津市 that gives about 224.1 L/(s·ha), shown as 81 mm/h. With P 5 and t 20 the intensity is about 284.4, shown as 102. Both boxes change, so a leftover can be recognised in either one.

The position of that retyping matters. It comes before `c.set(f)`, so a case that refuses the return period still puts its own bad text into `Text12`. The roof case clicks `Option1` in between, but the site options keep a typed return period, so P stays 5 there while the duration changes. The 唐山 case is refused for t 0, and a return period of 5 should not alter that refusal, because it is an ordinary value for a storm formula.

For the cases that refuse P or t, I can ask for more. The calculation empties every result first and checks P and t before it asks for an intensity, so a refused P or t has no new intensity to show. All six results must be empty there. I recognise these cases by their `focus` member, which already names the refused box. An extra field in the table would repeat that information in every row.

For the remaining cases I keep the freedom that the comment grants. Whether a bad material is noticed before or after the intensity is shown is a matter of order inside the calculator, and the present test deliberately leaves it open. I only require that neither intensity box equals its text from the earlier run. An empty box and a newly computed value both satisfy that.

Take the case "F 0" as an example. Suppose the calculator left 224.1 and 81 standing after refusing the area. The present check sees four empty boxes and passes. With the new check, P is 5 in the refused run, `standing` equals `earlier` in both positions, and the case fails twice with a message that names the leftover.

The empty-area test has the same weakness in another form. It types return period 5 and runs again, but then only asks that `Text2` and `Text8` are not empty. The old 224.1 and 81 would pass as readily as the right values. I replace the two emptiness checks with the value itself: about 284.4 in `Text2` and "102" in `Text8`. A number close to a positive q also proves that the box is not empty, so nothing is loosened.

I compare `Text2` with a relative tolerance of 1e-6 and not as full-precision text. The point here is which run the number belongs to, and the gap between the two runs is more than a fifth of the value. Demanding the last of 15 digits would only tie this test to the order of the multiplications. The text in `Text8` is a whole number, and 102.4 is far enough from a half to be compared exactly.

It also makes sense to put the area back and run once more in the same test. With 10000 m², runoff 0.65 and one pipe, the total flow and the flow per pipe must both be 0.65 times the intensity for P 5, about 184.9 L/s. This shows that the quiet ending did not leave the form in a state where the next full run uses older figures. I do not name the pipe size there, because that would depend on the limits of the size table, which are not the subject.

In the view report test, the second report is searched for the 上海市 formula alone. A report with the new formula beside the previous city or size would pass. I therefore halve the area to 5000, which brings the flow down to about 134 L/s, and require a size other than d600. The report must then begin with the chosen province and city followed by the formula, and end with the size and slope that the result boxes show.

I take the city names and the size from the controls instead of writing them out again. The report has to agree with the window, and that is the property being tested. The guard against d600 keeps the comparison useful, since an unchanged size would let an old sentence pass.

The test of the three ways out types an area and picks another province, but it never calculates before leaving. There are no results that could survive, and the reopened window is not asked about them either. I run the calculation first, insist that a size appears, and then check that the new window has six empty results, the city 天津市 and its own formula label. The window is destroyed on unload, so a fresh one should satisfy this without any change to the program.

Two small helpers, `intensityOf` and `flowResultsOf`, keep these comparisons readable and replace a list of four boxes that is spelled out in two tests. Their order follows `resultsOf`. I considered comparing all six results everywhere through `resultsOf`, but the intensity legitimately differs from the other four after a late refusal or an empty area, so splitting the two groups matches how the calculation proceeds.

@@ -56,6 +56,17 @@
 // the result fields the cases of the flow test name.
 QStringList resultsOf(const form2& f) {
     return {f.Text2.text(), f.Text8.text(), f.Text10.text(), f.Text4.text(), f.Text3.text(), f.Text5.text()};
+}
+
+// The first two of these results: the intensity and the intensity per hour. A calculation shows them
+// before it looks at the area, so they may stand where the others are empty.
+QStringList intensityOf(const form2& f) {
+    return {f.Text2.text(), f.Text8.text()};
+}
+
+// The other four: total flow, flow per pipe, size, slope.
+QStringList flowResultsOf(const form2& f) {
+    return {f.Text10.text(), f.Text4.text(), f.Text3.text(), f.Text5.text()};
 }
 
 // These are the three parts of the formula label: the "q=" or "i=" prefix, the numerator and the
@@ -327,6 +338,12 @@
         // The size d500 comes from the t 20 the outdoor option writes; this loop never retypes t.
         ASSERT_EQ(f.Text3.text(), "d500");  // t 20
         ASSERT_EQ(f.Text5.text(), "2");
+        const QStringList earlier = intensityOf(f);
+        ASSERT_FALSE(earlier.contains(QString()));
+        // The refused run gets another return period than the valid one. An intensity it computes then
+        // differs from the earlier one, and a leftover can be told from a new value. The cases that
+        // refuse P type their own text over this one.
+        retype(f.Text12, "5");
         // The roof option swaps the material list to the roof pipes, so the outdoor 砼管 typed next
         // is not one of the offered materials.
         if (std::string(c.what) == "outdoor material on a roof") {
@@ -347,8 +364,14 @@
         const QWidget* focused = f.focusWidget();
         EXPECT_TRUE(focused == box || box->isAncestorOf(focused));
         // An intensity the step has computed may stand; nothing of the earlier run does.
-        EXPECT_EQ(QStringList({f.Text10.text(), f.Text4.text(), f.Text3.text(), f.Text5.text()}),
-                  QStringList({"", "", "", ""}));
+        EXPECT_EQ(flowResultsOf(f), QStringList({"", "", "", ""}));
+        const QStringList standing = intensityOf(f);
+        EXPECT_NE(standing[0], earlier[0]) << "the intensity of the earlier run still stands";
+        EXPECT_NE(standing[1], earlier[1]) << "the intensity per hour of the earlier run still stands";
+        // A refused return period or duration ends the run before it has any intensity to show.
+        if (c.focus == &form2::Text12 || c.focus == &form2::Text11) {
+            EXPECT_EQ(resultsOf(f), QStringList({"", "", "", "", "", ""}));
+        }
         // Unloading here makes the next case's open() build a fresh window.
         f.Command2.press();
         processEvents();
@@ -384,10 +407,22 @@
     retype(f.Text12, "5");
     click(f.Command1);
     EXPECT_TRUE(dlg().messages.empty());
-    EXPECT_FALSE(f.Text2.text().isEmpty());
-    EXPECT_FALSE(f.Text8.text().isEmpty());
-    EXPECT_EQ(QStringList({f.Text10.text(), f.Text4.text(), f.Text3.text(), f.Text5.text()}),
-              QStringList({"", "", "", ""}));
+    // The boxes hold the intensity of this run, with P 5 and t 20. The run before had P 2 and showed
+    // 81 mm/h, which must not pass for the new value.
+    const double q = (lg(5) * 0.85 + 1) * 3841 / std::pow(37.0, 0.85);
+    EXPECT_NEAR(num::parseNumber(f.Text2.text()).value_or(0), q, 1e-6 * q);
+    EXPECT_EQ(f.Text8.text(), "102");
+    EXPECT_EQ(flowResultsOf(f), QStringList({"", "", "", ""}));
+
+    // With the area back, the next run is complete and its flows follow from the intensity for P 5.
+    retype(f.Text13, "10000");
+    click(f.Command1);
+    EXPECT_NEAR(num::parseNumber(f.Text2.text()).value_or(0), q, 1e-6 * q);
+    EXPECT_EQ(f.Text8.text(), "102");
+    EXPECT_NEAR(num::parseNumber(f.Text10.text()).value_or(0), 0.65 * q, 1e-6 * q);
+    EXPECT_NEAR(num::parseNumber(f.Text4.text()).value_or(0), 0.65 * q, 1e-6 * q);
+    EXPECT_FALSE(flowResultsOf(f).contains(QString()));
+    EXPECT_TRUE(dlg().messages.empty());
 }
 
 // The outdoor option writes t 20 and runoff 0.65, and the roof option writes t 5 and runoff 1.0.
@@ -444,9 +479,20 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("雨水管径d600mm(砼管),设计坡度2‰。"))) << report.toStdString();
 
     pick(f.Combo6, QStringLiteral("上海市"));
-    click(f.Command1);
+    // Half the area needs a smaller pipe, so an old size in the second report would be noticed.
+    retype(f.Text13, "5000");
+    click(f.Command1);
+    ASSERT_FALSE(f.Text3.text().isEmpty());
+    ASSERT_NE(f.Text3.text(), "d600");
     click(f.Command3);
-    EXPECT_TRUE(viewerText().contains(QStringLiteral("暴雨强度公式:q=9.45+6.7932lgP/(t+5.54)^0.6514\n")));
+    const QString second = viewerText();
+    EXPECT_TRUE(second.startsWith(
+        QStringLiteral("城市:%1- %2\n暴雨强度公式:q=9.45+6.7932lgP/(t+5.54)^0.6514\n")
+            .arg(f.Combo6.text(), f.Combo3.text())))
+        << second.toStdString();
+    EXPECT_TRUE(second.endsWith(
+        QStringLiteral("雨水管径%1mm(砼管),设计坡度%2‰。").arg(f.Text3.text(), f.Text5.text())))
+        << second.toStdString();
 }
 
 // Choosing manual mode hides this window and shows form13 at the same position, 150,60, with no
@@ -475,6 +521,10 @@
         form2& f = open();
         retype(f.Text13, "1234");
         pick(f.Combo6, QStringLiteral("上海市"));
+        // The window is left with results in it, so the reopened one could show them.
+        click(f.Command1);
+        ASSERT_FALSE(f.Text2.text().isEmpty());
+        ASSERT_FALSE(f.Text3.text().isEmpty());
         leave(f);
         processEvents();
         EXPECT_EQ(forms::find<form2>(), nullptr);
@@ -484,6 +534,11 @@
                                again.Text9.text(), again.Text14.text()}),
                   QStringList({"2", "5", "", "1", "1.0"}));
         EXPECT_EQ(again.Combo6.text(), QStringLiteral("天津市"));
+        // The city and the formula label belong to the opening province again, and no result of the
+        // run before is left.
+        EXPECT_EQ(again.Combo3.text(), QStringLiteral("天津市"));
+        EXPECT_EQ(labelsOf(again), QStringList({"q=", "3841(1+0.85lgP)", "(t+17)^0.85"}));
+        EXPECT_EQ(resultsOf(again), QStringList({"", "", "", "", "", ""}));
         EXPECT_EQ(again.Combo1.listCount(), 33);
         EXPECT_EQ(again.Combo2.listCount(), 129);
         EXPECT_EQ(again.Combo6.listCount(), 29);
